The command-line tests for quillon-modbus check values just past several limits, but not the last values that are still allowed. A limit that is off by one and turns away a valid request would therefore go unnoticed. Please cover the accepted side as well: slave 247, register address 65535, the raw byte FF, a count of 125 for both register reads, and a register range that ends at the test server's last address, 199. Switching a single coil back off with write-coil should also be covered. The program's behaviour stays as it is.

The tests treat the limits of the command line from one side. The comment in BadArgumentsExitTwoWithUsage says that several rows sit just past a limit, and it names slave 248 and the number 65536. Such rows prove that the program refuses what it must refuse. They do not prove that it accepts the neighbour that is still legal. If the slave check turned away 247 as well as 248, the row for 248 would still pass, and a user with a device at address 247 would get a usage text instead of an answer.

The result table has a similar gap. Its comment says that coil 4 reads 0, is then written and reads 1 afterwards, so the coil is only followed in the direction from off to on. The register rows in that part of the table work around addresses 8 and 39 to 41, which is far from the end of the server's tables at 199. I want a range that ends exactly on 199, because a range that ends one address later is an error there.

The server can take some of these cases but not all of them. A write to 198 and 199 and the return of coil 4 to 0 fit the existing table, which already pairs writes with later reads. I put the new rows after the read of register 8, so the earlier rows keep their order and their expected text. For the two registers I write 0 and 65535 first and read them back, so the expected output comes from the test itself and not from an assumption about the server's initial values. The table's comment has to change with this, since coil 4 no longer ends at 1 and two more registers are read back.

The count of 125 deserves a test of its own, because its full output would be a clumsy table row. I start at register 5, so the range ends at 129, which is inside the tables. The test runs read-holding and read-input-registers, requires exit code 0 and counts 125 newlines. It also checks that the output starts with address 5 and that a line for address 129 exists. A program that drops the last register fails the count, and one that starts at the wrong address fails the prefix. The register values are not checked here, since this test is about the size of the request. std::count needs the algorithm header, which I include directly.

Slave 247 and register 65535 need a different peer, because the server is addressed as slave 1 and its tables end at 199. ScriptedPeer fits: it waits for a given number of request bytes, records them and writes a prepared reply. That lets the test check both what the program prints and what it puts on the line. The second check matters, because a large number could be accepted as an argument and still be cut down on its way into the frame.

Two examples show the difference. With -a247 read-holding 65535 1, the expected request is F7 03 FF FF 00 01 plus its CRC, 8 bytes in all. The scripted reply carries 00 2A, so the program has to print 65535 42. If the program refused 247, the present tests would not notice, whereas the new one would fail on the exit code. With write-coil 4 0, the present table never asks for the coil to go off again; the new rows expect 4 0 from the read that follows.

For raw, the largest two-digit byte is FF, so I send 01 03 FF FF 00 01 through the same scripted device. I keep slave 1 and a reply of 01 03 02 00 69 there, because its printed form has no hexadecimal letters. The test then does not settle the letter case of the program's output, which is a separate question. The recorded request still proves that both FF bytes arrive unchanged.

I leave the accepted values of the baud, parity and stop options alone. A pseudo-terminal probably does not treat all of them as a real serial line does, so a failure there could say more about the terminal than about the argument check. The checks that exist today all stay, and the new cases only add to them.

@@ -7,6 +7,8 @@
 #include "tests/modbus/ScriptedPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillon::test {
 namespace {
@@ -29,8 +31,9 @@
 TEST_F(CliAgainstServer, RequestsPrintTheirResults)
 {
     // The rows share one server and depend on their order. Coil 4 reads 0 in the first row, is
-    // then written, and reads 1 afterwards; registers 8, 40 and 41 are also read back after their
-    // writes. Moving a read above its write changes the expected output.
+    // then written, reads 1 afterwards, and is switched off again further down; registers 8, 40,
+    // 41, 198 and 199 are also read back after their writes. Address 199 is the last one in the
+    // server's tables. Moving a read above its write changes the expected output.
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -47,6 +50,10 @@
         {{"write-registers", "40", "7", "65535"}, ""},
         {{"read-holding", "39", "3"}, "39 139\n40 7\n41 65535\n"},
         {{"read-holding", "8", "1"}, "8 65535\n"},
+        {{"write-coil", "4", "0"}, ""},
+        {{"read-coils", "4", "1"}, "4 0\n"},
+        {{"write-registers", "198", "0", "65535"}, ""},
+        {{"read-holding", "198", "2"}, "198 0\n199 65535\n"},
         {{"echo"}, ""},
         {{"identify"}, "Kestrana\nQM-100\n2.4.1\n"},
         {{"raw", "01", "0x03", "00", "05", "00", "01"}, "01 03 02 00 69\n"},
@@ -92,6 +99,20 @@
     }
 }
 
+TEST_F(CliAgainstServer, LargestRegisterCountIsRead)
+{
+    // 125 is the largest count that is allowed; the failures above include 126. From register 5
+    // the range ends at 129, which is inside the server's tables.
+    for (const char* request : {"read-holding", "read-input-registers"}) {
+        const ChildResult result = RunCli({"-p203", "-a1", request, "5", "125"});
+        SCOPED_TRACE(std::string(request) + ": " + result.err);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 125);
+        EXPECT_EQ(result.out.rfind("5 ", 0), 0u);
+        EXPECT_NE(result.out.find("\n129 "), std::string::npos);
+    }
+}
+
 TEST(CliIdentification, FewerThanThreeObjectsFails)
 {
     // With two objects the revision stays empty, but its line is still printed. The names that did
@@ -125,6 +146,27 @@
     const auto requests = peer.Finish();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST(CliScripted, LargestArgumentsReachTheLine)
+{
+    // The accepted side of three limits whose other side is in BadArgumentsExitTwoWithUsage: slave
+    // 247, address 65535 and the raw byte FF. The server is slave 1 and its tables end at 199, so
+    // a scripted device answers here.
+    PtyPair line;
+    ComBinding binding(kCliCom, line.SlavePath());
+    ScriptedPeer peer(line, {{8, WithCrc({0xF7, 0x03, 0x02, 0x00, 0x2A})},
+                             {8, WithCrc({0x01, 0x03, 0x02, 0x00, 0x69})}});
+    const ChildResult read = RunCli({"-p203", "-a247", "read-holding", "65535", "1"});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, "65535 42\n");
+    const ChildResult raw = RunCli({"-p203", "-a1", "raw", "01", "03", "FF", "FF", "00", "01"});
+    EXPECT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_EQ(raw.out, "01 03 02 00 69\n");
+    const auto requests = peer.Finish();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], WithCrc({0xF7, 0x03, 0xFF, 0xFF, 0x00, 0x01}));
+    EXPECT_EQ(requests[1], WithCrc({0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01}));
 }
 
 TEST(CliArguments, BadArgumentsExitTwoWithUsage)
